The end-to-end upgrade test completes a Turbo upgrade only with a 960-byte configuration file, the one size from which the parameter module is sent. Upgrading with the image alone, or with a configuration file that holds just the identity and option sections, should also be covered through to the restart with the new firmware, because both are accepted inputs that leave the loader fewer modules to commit and verify.

The Turbo part of the existing test writes a 100 KiB image and a configuration of 960 `C` bytes, then expects `quorrel-cli upgrade` to report a restart with `kNewFirmware`. According to `hp1_upgrade.h`, 960 bytes is exactly `kConfigWithParametersBytes`, the only length at which the parameter module is sent. The completed run therefore covers just the fullest set of modules. The Ctrl-C test does pass an image with no configuration, but it stops the upgrade on purpose, so it says nothing about commit, verification or restart.

Two other inputs are worth taking to the end. With no `--cfg`, only the image should go out. With a file of `kConfigMinimumBytes`, which is 128 + 256 = 384 bytes, the identity and option sections are present but the parameter module is not. The module mask given to the commit command collects the modules that were sent, so it should differ in each case, and a verify step that assumed all modules were present would pass today's test and fail for these users. I take the length from the header constant rather than writing 384, so the case stays at the shortest accepted file if the layout ever moves.

The new case needs the same image as the existing one, with its version text at byte 64, so I move the construction into `turboImage()` beside `kNewFirmware` instead of copying it. The contents do not change: the replaced span is 12 bytes for the tag, the length of `kNewFirmware`, and 1 for the terminator, the same length as the text put in, so the image still has 102400 bytes. The first test keeps its 960-byte configuration and its scenario. I prefer a separate test to a loop inside the first one, which already covers both adapter families and would become harder to read when it fails.

The new test runs both inputs in a loop, and `SCOPED_TRACE` names the one that failed. The simulator is started again for each input, because an adapter left over from the first run would already report `kNewFirmware` and could hide a failure in the second. The first test already starts it twice, so I rely on `startOnLinks` replacing the running simulator. The scenario text is the one that the existing Turbo upgrade uses, including `loader_address default`, so the configuration argument is the only thing that varies.

For the image alone, the command ends after `new.img`; for the other input it goes on with `--cfg` and the 384-byte file. In both cases I expect exit status 0, which `cli` checks by default, no "pieces sent" in piped output, and "restarted with firmware" followed by `kNewFirmware`. I leave out a file shorter than 384 bytes: the header counts it as bad input, but the exit status the tool gives for that still has to be checked, and it is a refusal rather than a completed upgrade.

@@ -10,6 +10,15 @@
 namespace {
 
 const char* kNewFirmware = "QTB2000 fw rev2.1.0 E2E";
+
+// A 100 KiB Turbo image that gives kNewFirmware as its version.
+std::string turboImage() {
+  std::string img(100 * 1024, '\0');
+  for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<char>(i * 7 + (i >> 9));
+  img.replace(64, 12 + std::string(kNewFirmware).size() + 1,
+              std::string("QTB-VERSION:") + kNewFirmware + '\0');
+  return img;
+}
 
 using UpgradeE2eTest = SimPairTest;
 
@@ -27,11 +36,7 @@
 
   // Then a Turbo adapter: a 100 KiB image (past what 16 bits count) is verified whole and the
   // adapter restarts with it.
-  std::string img(100 * 1024, '\0');
-  for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<char>(i * 7 + (i >> 9));
-  img.replace(64, 12 + std::string(kNewFirmware).size() + 1,
-              std::string("QTB-VERSION:") + kNewFirmware + '\0');
-  std::ofstream(dir + "/new.img", std::ios::binary) << img;
+  std::ofstream(dir + "/new.img", std::ios::binary) << turboImage();
   std::ofstream(dir + "/new.cfg", std::ios::binary) << std::string(960, 'C');
   startOnLinks(
       "[local]\nmac 00:04:87:10:00:01\nfamily turbo\n"
@@ -40,6 +45,24 @@
       cli("upgrade --yes --img " + dir + "/new.img --cfg " + dir + "/new.cfg");
   EXPECT_FALSE(has(turbo, "pieces sent"));
   EXPECT_TRUE(has(turbo, std::string("restarted with firmware ") + kNewFirmware));
+}
+
+// The parameter module is optional: a Turbo adapter restarts with its new firmware after the
+// image alone, and after an image with only the identity and option sections.
+TEST_F(UpgradeE2eTest, TurboUpgradeCompletesWithoutTheParameterModule) {
+  std::ofstream(dir + "/new.img", std::ios::binary) << turboImage();
+  std::ofstream(dir + "/short.cfg", std::ios::binary)
+      << std::string(brantleapi::kConfigMinimumBytes, 'C');
+  for (const std::string& config : {std::string(), " --cfg " + dir + "/short.cfg"}) {
+    SCOPED_TRACE(config.empty() ? "image alone" : "image and short configuration");
+    // A fresh adapter each time, one that does not hold the new firmware yet.
+    startOnLinks(
+        "[local]\nmac 00:04:87:10:00:01\nfamily turbo\n"
+        "[behaviour]\nrestart_ms 1000\nloader_address default\n");
+    const std::string out = cli("upgrade --yes --img " + dir + "/new.img" + config);
+    EXPECT_FALSE(has(out, "pieces sent"));
+    EXPECT_TRUE(has(out, std::string("restarted with firmware ") + kNewFirmware));
+  }
 }
 
 // Two Turbo adapters: the one on the interface named is upgraded, and Ctrl-C stops it before
